The AES and Base64 functions in `utilitylib/Crypto.cpp` build whole-message temporaries while they work. `AES_CBC_BASE64_Encrypt` holds the padded plain text, the cipher text and the Base64 text before it makes the block it returns. If a temporary cannot be allocated, `std::bad_alloc` escapes, although the header promises that these functions throw nothing.

Message size should cost no more heap than the returned block, and `aes_encrypt` should need no message-sized allocation. When that block cannot be allocated, callers should get the documented null result. Results for valid and invalid input must stay the same, and a failed `aes_encrypt` must still leave no plain text in `output`.

The header describes these functions as reentrant, non-blocking and throwing nothing, and says that returned memory comes from `malloc`. The bodies do not keep that promise when memory is short. `aes_encrypt` copies its input into a `std::vector`, `AES_CBC_BASE64_Encrypt` uses two vectors and a `std::string`, and the decoding side uses a string and a vector. Each of these throws `std::bad_alloc` if it cannot allocate, while the `malloc` calls beside them are checked and turned into a null result.

The copies are also wasteful in themselves. In `AES_CBC_BASE64_Encrypt`, the message exists as padded plain text in `plain`, as cipher text in `cipher`, as text in the `std::string`, and again in the block that `CopyToMalloc` makes. Only the last one matters to the caller. The session code encrypts and encodes text through `aes_encrypt` and `Base64Encode`, so this probably runs for every frame it sends.

I could wrap each public function in a `try` block and return the failure value on `std::bad_alloc`. That would keep the promise, but it would leave all the copying in place and add a handler to every function. Since the final size is known before any work starts, I prefer to allocate the result once with `malloc` and pass the message through a small stack buffer. Then the only message-sized allocation left is one whose failure is already easy to report.

The piece size has to suit both encodings. A cipher step needs a multiple of 16 bytes, and Base64 needs a multiple of 3 bytes so that no "=" appears in the middle of the text. I choose 3072 bytes, which is 192 cipher blocks and 1024 Base64 groups, or 4096 characters. Only the last piece can be shorter, so only the last piece can carry PKCS#7 bytes or "=" characters.

`RunCipher` initialises, updates and finishes in a single call, so it cannot take a message in pieces. I split it into `StartCipher`, `CipherBlocks` and `FinishCipher`, and keep the same OpenSSL calls and the same checks on `written` and `tail`. Calling `RunCipher` once per piece, with the last cipher block as the next vector, would also give correct CBC, but it would set the key again for every 3072 bytes. The split has one condition: the context belongs to the thread, so a pass must end before the thread starts another. The loops call no helpers but `PlacePlain` and the Base64 ones between cipher steps, so they meet it.

`aes_encrypt` needs more care because today's copy has a side effect: `input` and `output` may overlap in any way. Handing `input` straight to the cipher would lose that for partly overlapping ranges. Instead I move the plain text into `output` with `memmove`, pad it there and encrypt it in place. The result is `length + pad` bytes, at most `length + 16`, which is the room the header already asks for.

The order inside `aes_encrypt` matters as well. `StartCipher` runs before `output` is touched, so the key and the vector have been taken in by then, just as they are read today before the first output byte is written. There is one new hazard: if a later cipher step fails, `output` could still hold plain text, which the present code never puts there. I therefore set the `padded` bytes to zero on that path before returning false.

On the encoding side, `EncodeBase64` now writes to a given place and returns the position of the NUL, so successive pieces simply continue the line. `EVP_EncodeBlock` writes its own NUL after each piece, and the next piece overwrites it. The size limit that used to sit in `EncodeBase64` moves to `AllocateBase64`. For no bytes at all, the explicit NUL gives `Base64Encode` the same empty text as before.

Take a plain text of 5000 bytes. Today `plain` grows to 5008 bytes, `cipher` takes another 5008, the string is created with 6681 characters, and `CopyToMalloc` allocates 6681 bytes. With the new loop there is one block of 6681 bytes. The first piece is 3072 bytes and gives 4096 characters. The second has 1928 plain bytes and 8 pad bytes, so 1936 bytes give 2584 characters. The total is 6680 characters plus the NUL, and `*cipherLength` is 5008 in both versions.

Decoding has a complication, because blanks and line breaks are skipped and the decoded size is not known from `textLength`. I read the text twice. `MeasureBase64` checks it and works out the byte count without allocating, and `ReadBase64` then gathers the characters of one piece on the stack and decodes them. The second reading costs a little time, but the result can be allocated at its exact size, and bad text is refused before anything is allocated.

The rules for accepting text must not move. Today at most two "=" are counted from the end, and everything before them must be a Base64 character. `MeasureBase64` refuses any other character after the first "=", and refuses more than two of them, which comes to the same thing. "A===" fails today because "A=" is left after two are taken off, and it fails now because there are three. A count that is not a multiple of four is still refused.

For "QUJD", a line break and "RA==", the present code compacts the text to 8 characters, decodes 6 bytes and cuts them to the 4 bytes "ABCD". `MeasureBase64` counts 8 characters and 2 "=", so `size` is 4. `ReadBase64` then works back from 4 bytes to 8 characters and stops after the second "=", so it never reads past the text that was measured. `EVP_DecodeBlock` still produces 6 bytes, but they land in the stack piece, and `Base64Decode` copies only 4 of them.

In `AES_CBC_BASE64_Decrypt`, the plain bytes go straight into the block that is returned, and the padding check runs on the complete plain text afterwards, as it does today. `aes_decrypt` allocates nothing itself, so it only takes on the three cipher steps. A failed cipher step still goes through `PrintCipherErrors`, and the result block is freed before null is returned. `*cipherLength` is still set before encryption starts.

Tests should concentrate on the piece boundaries. Round trips at plain lengths of 0, 15, 16, 3055, 3056, 3071, 3072 and 3073 cover the cases where the padding fills a piece exactly or spills into the next, and the text should equal `Base64Encode` applied to the output of `aes_encrypt`. Decoding should be tried with line breaks around character 4096 and with "=" split by a line break. An `aes_encrypt` call with overlapping buffers should match one with separate buffers. Allocation failure is harder to provoke, so I would check that path by reading it.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "utilitylib/Logger.h"
 
@@ -19,6 +17,11 @@
 namespace {
 
 constexpr int kBlockSize = 16;
+
+// Messages go between cipher and Base64 in pieces of this many bytes: whole cipher blocks and whole
+// Base64 groups of three bytes, so that only the last piece of a message can need padding of either kind.
+constexpr int kPieceBytes = 3072;
+constexpr int kPieceCharacters = kPieceBytes / 3 * 4;
 
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -43,23 +46,30 @@
     return context.get();
 }
 
-// One AES-128-CBC pass over whole blocks without padding of OpenSSL's own: the callers add and check
-// PKCS#7 themselves, so the cipher never writes more than `length` bytes.
-bool RunCipher(Direction direction, const unsigned char* input, int length, const unsigned char* key,
-               const unsigned char* iv, unsigned char* output) {
+// Starts an AES-128-CBC pass over whole blocks without padding of OpenSSL's own: the callers add and check
+// PKCS#7 themselves. Null when it cannot start. The context is the thread's, so a pass must be over before
+// the thread starts the next one.
+EVP_CIPHER_CTX* StartCipher(Direction direction, const unsigned char* key, const unsigned char* iv) {
     EVP_CIPHER_CTX* context = ThreadCipherContext();
     if (context == nullptr) {
-        return false;
+        return nullptr;
     }
     // A null cipher keeps the context's cipher and padding setting; key, vector and direction are new.
     const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
     if (EVP_CipherInit_ex(context, nullptr, nullptr, key, iv, encrypt) != 1) {
-        return false;
-    }
+        return nullptr;
+    }
+    return context;
+}
+
+// The next whole blocks of a pass: writes exactly `length` bytes. `output` may be `input` itself.
+bool CipherBlocks(EVP_CIPHER_CTX* context, const unsigned char* input, int length, unsigned char* output) {
     int written = 0;
-    if (EVP_CipherUpdate(context, output, &written, input, length) != 1 || written != length) {
-        return false;
-    }
+    return EVP_CipherUpdate(context, output, &written, input, length) == 1 && written == length;
+}
+
+// Ends a pass.
+bool FinishCipher(EVP_CIPHER_CTX* context) {
     int tail = 0;
     // With whole blocks and no padding the final step writes nothing, but it still reports errors.
     unsigned char spare[kBlockSize];
@@ -79,6 +89,14 @@
         mismatch |= inPad & (plain[length - i] != pad ? 1u : 0u);
     }
     return mismatch == 0 ? static_cast<int>(pad) : 0;
+}
+
+// Puts `length` plain bytes and then `pad` bytes of PKCS#7 padding at `output`, which may overlap `plain`.
+void PlacePlain(const unsigned char* plain, int length, int pad, unsigned char* output) {
+    if (length > 0) {
+        std::memmove(output, plain, static_cast<size_t>(length));
+    }
+    std::memset(output + length, pad, static_cast<size_t>(pad));
 }
 
 // The cipher's failure and OpenSSL's queued reasons go to the log at debug level (and leave the queue).
@@ -99,68 +117,63 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
 }
 
-// Base64 text of `length` bytes, one line, "=" padded; empty on a size that cannot be allocated.
-std::string EncodeBase64(const unsigned char* data, size_t length) {
+// Room from malloc for the Base64 text of `length` bytes and its NUL; null when it cannot be allocated.
+char* AllocateBase64(size_t length) {
     if (length > (SIZE_MAX / 4 - 1) * 3) {
-        return std::string();
-    }
-    std::string text((length + 2) / 3 * 4 + 1, '\0');
+        return nullptr;
+    }
+    return static_cast<char*>(std::malloc((length + 2) / 3 * 4 + 1));
+}
+
+// Writes the Base64 text of `length` bytes, one line, "=" padded, and a NUL; returns the NUL's place.
+char* EncodeBase64(const unsigned char* data, size_t length, char* text) {
     // EVP_EncodeBlock counts in int: feed it whole groups of three bytes at a time.
     constexpr size_t kChunk = 3u * 1024u * 1024u;
-    size_t written = 0;
     for (size_t offset = 0; offset < length; offset += kChunk) {
         const size_t count = std::min(kChunk, length - offset);
-        written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[written]),
-                                                       data + offset, static_cast<int>(count)));
-    }
-    text.resize(written);
+        text += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), data + offset,
+                                static_cast<int>(count));
+    }
+    *text = '\0';
     return text;
 }
 
-// Decodes exactly `length` characters; false for text that is not Base64.
-bool DecodeBase64(const char* text, size_t length, std::vector<unsigned char>& bytes) {
-    std::string compact;
-    compact.reserve(length);
+// Checks exactly `length` characters and sets `size` to the number of bytes they stand for; false for
+// text that is not Base64.
+bool MeasureBase64(const char* text, size_t length, size_t& size) {
+    size_t characters = 0;
+    size_t padding = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (!IsSkippedInBase64(text[i])) {
-            compact.push_back(text[i]);
-        }
-    }
-    if (compact.size() % 4 != 0) {
-        return false;
-    }
-    size_t padding = 0;
-    while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    if (!std::all_of(compact.begin(), compact.end() - static_cast<std::ptrdiff_t>(padding),
-                     IsBase64Character)) {
-        return false;
-    }
-    bytes.assign(compact.size() / 4 * 3, 0);
-    constexpr size_t kChunk = 4u * 1024u * 1024u;
-    size_t written = 0;
-    for (size_t offset = 0; offset < compact.size(); offset += kChunk) {
-        const size_t count = std::min(kChunk, compact.size() - offset);
-        const int decoded = EVP_DecodeBlock(bytes.data() + written,
-                                            reinterpret_cast<const unsigned char*>(compact.data()) + offset,
-                                            static_cast<int>(count));
-        if (decoded < 0) {
+        if (IsSkippedInBase64(text[i])) {
+            continue;
+        }
+        ++characters;
+        if (text[i] == '=') {
+            ++padding;
+        } else if (padding != 0 || !IsBase64Character(text[i])) {
             return false;
         }
-        written += static_cast<size_t>(decoded);
-    }
-    // EVP_DecodeBlock counts the bytes that the "=" characters stand for.
-    bytes.resize(written - padding);
+    }
+    if (characters % 4 != 0 || padding > 2) {
+        return false;
+    }
+    size = characters / 4 * 3 - padding;
     return true;
 }
 
-char* CopyToMalloc(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    }
-    return copy;
+// Decodes the next piece of a text that MeasureBase64 accepted and moves `text` behind it. `left` is the
+// number of bytes still to come; `bytes` has room for kPieceBytes. Returns the piece's size, 0 on failure.
+int ReadBase64(const char*& text, size_t left, unsigned char* bytes) {
+    const int count = static_cast<int>(std::min(static_cast<size_t>(kPieceBytes), left));
+    const int characters = (count + 2) / 3 * 4;
+    unsigned char compact[kPieceCharacters];
+    for (int filled = 0; filled < characters; ++text) {
+        if (!IsSkippedInBase64(*text)) {
+            compact[filled++] = static_cast<unsigned char>(*text);
+        }
+    }
+    // EVP_DecodeBlock counts the bytes that the "=" characters stand for; `count` leaves them out.
+    return EVP_DecodeBlock(bytes, compact, characters) < 0 ? 0 : count;
 }
 
 int HexDigit(char c) {
@@ -205,9 +218,16 @@
     }
     const int pad = kBlockSize - length % kBlockSize;
     const int padded = length + pad;
-    std::vector<unsigned char> plain(input, input + length);
-    plain.resize(static_cast<size_t>(padded), static_cast<unsigned char>(pad));
-    if (!RunCipher(Direction::kEncrypt, plain.data(), padded, key, iv, output)) {
+    // The pass takes in key and vector before `output` changes; the text is then encrypted in place, so
+    // `input` may overlap `output`.
+    EVP_CIPHER_CTX* context = StartCipher(Direction::kEncrypt, key, iv);
+    if (context == nullptr) {
+        return false;
+    }
+    PlacePlain(input, length, pad, output);
+    if (!CipherBlocks(context, output, padded, output) || !FinishCipher(context)) {
+        // No plain text stays behind in the caller's buffer.
+        std::memset(output, 0, static_cast<size_t>(padded));
         return false;
     }
     *outputLength = padded;
@@ -223,7 +243,8 @@
         output == nullptr || outputLength == nullptr) {
         return false;
     }
-    if (!RunCipher(Direction::kDecrypt, input, length, key, iv, output)) {
+    EVP_CIPHER_CTX* context = StartCipher(Direction::kDecrypt, key, iv);
+    if (context == nullptr || !CipherBlocks(context, input, length, output) || !FinishCipher(context)) {
         return false;
     }
     const int pad = PaddingLength(output, length);
@@ -241,19 +262,31 @@
         return nullptr;
     }
     const int padded = (length / kBlockSize + 1) * kBlockSize;
-    std::vector<unsigned char> plain(input, input + length);
-    plain.resize(static_cast<size_t>(padded), static_cast<unsigned char>(padded - length));
     *cipherLength = padded;
-    std::vector<unsigned char> cipher(static_cast<size_t>(padded));
-    if (!RunCipher(Direction::kEncrypt, plain.data(), padded, key, iv, cipher.data())) {
+    char* text = AllocateBase64(static_cast<size_t>(padded));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    EVP_CIPHER_CTX* context = StartCipher(Direction::kEncrypt, key, iv);
+    bool ok = context != nullptr;
+    char* end = text;
+    for (int offset = 0, count = 0; ok && offset < padded; offset += count) {
+        unsigned char piece[kPieceBytes];
+        count = std::min(kPieceBytes, padded - offset);
+        // Only the last piece reaches past the plain text, by the whole padding.
+        const int copied = std::min(count, length - offset);
+        PlacePlain(input + offset, copied, count - copied, piece);
+        ok = CipherBlocks(context, piece, count, piece);
+        if (ok) {
+            end = EncodeBase64(piece, static_cast<size_t>(count), end);
+        }
+    }
+    if (!ok || !FinishCipher(context)) {
         PrintCipherErrors();
-        return nullptr;
-    }
-    const std::string text = EncodeBase64(cipher.data(), cipher.size());
-    if (text.empty()) {
-        return nullptr;
-    }
-    return CopyToMalloc(text);
+        std::free(text);
+        return nullptr;
+    }
+    return text;
 }
 
 unsigned char* AES_CBC_BASE64_Decrypt(const char* text, int textLength, const unsigned char* key,
@@ -261,17 +294,23 @@
     if (text == nullptr || textLength <= 0 || key == nullptr || iv == nullptr || plainLength == nullptr) {
         return nullptr;
     }
-    std::vector<unsigned char> cipher;
-    if (!DecodeBase64(text, static_cast<size_t>(textLength), cipher) || cipher.empty() ||
-        cipher.size() % kBlockSize != 0) {
-        return nullptr;
-    }
-    const int length = static_cast<int>(cipher.size());
-    auto* plain = static_cast<unsigned char*>(std::malloc(cipher.size() + 1));
+    size_t size = 0;
+    if (!MeasureBase64(text, static_cast<size_t>(textLength), size) || size == 0 || size % kBlockSize != 0) {
+        return nullptr;
+    }
+    const int length = static_cast<int>(size);
+    auto* plain = static_cast<unsigned char*>(std::malloc(size + 1));
     if (plain == nullptr) {
         return nullptr;
     }
-    if (!RunCipher(Direction::kDecrypt, cipher.data(), length, key, iv, plain)) {
+    EVP_CIPHER_CTX* context = StartCipher(Direction::kDecrypt, key, iv);
+    bool ok = context != nullptr;
+    for (int done = 0, count = 0; ok && done < length; done += count) {
+        unsigned char piece[kPieceBytes];
+        count = ReadBase64(text, static_cast<size_t>(length - done), piece);
+        ok = count > 0 && CipherBlocks(context, piece, count, plain + done);
+    }
+    if (!ok || !FinishCipher(context)) {
         PrintCipherErrors();
         std::free(plain);
         return nullptr;
@@ -290,24 +329,33 @@
     if (data == nullptr) {
         return nullptr;
     }
-    const std::string text = EncodeBase64(data, length);
-    if (text.empty() && length != 0) {
-        return nullptr;
-    }
-    return CopyToMalloc(text);
+    char* text = AllocateBase64(length);
+    if (text != nullptr) {
+        EncodeBase64(data, length, text);
+    }
+    return text;
 }
 
 std::pair<unsigned char*, unsigned int> Base64Decode(const char* text, unsigned int length) {
-    std::vector<unsigned char> bytes;
-    if (text == nullptr || !DecodeBase64(text, length, bytes) || bytes.empty()) {
+    size_t size = 0;
+    if (text == nullptr || !MeasureBase64(text, length, size) || size == 0) {
         return {nullptr, 0};
     }
-    auto* copy = static_cast<unsigned char*>(std::malloc(bytes.size()));
-    if (copy == nullptr) {
+    auto* bytes = static_cast<unsigned char*>(std::malloc(size));
+    if (bytes == nullptr) {
         return {nullptr, 0};
     }
-    std::memcpy(copy, bytes.data(), bytes.size());
-    return {copy, static_cast<unsigned int>(bytes.size())};
+    for (size_t done = 0; done < size;) {
+        unsigned char piece[kPieceBytes];
+        const size_t count = static_cast<size_t>(ReadBase64(text, size - done, piece));
+        if (count == 0) {
+            std::free(bytes);
+            return {nullptr, 0};
+        }
+        std::memcpy(bytes + done, piece, count);
+        done += count;
+    }
+    return {bytes, static_cast<unsigned int>(size)};
 }
 
 }  // namespace utility
